The main window takes its data-format menu from the session window's design, but it takes only the rows of that one menu. If a data-format entry opens a sub-menu of its own, the entry arrives in the main window still naming that sub-menu, while the sub-menu stays behind. The entry then works in the session window and leads nowhere in the main window.

Please make the data-format menu arrive with the sub-menus its entries open, at any depth. A menu the main window already defines must not be defined again, and the existing data-format entries must stay as they are.

The loop over `SessionBarDesign()` keeps a row only when its `band` is `"popDataType"` and skips every other row. The rows it keeps are copied whole, including `subBand`. So the filter looks at the band a row belongs to and ignores the band that row may open. A copied entry can therefore name a band whose rows the same loop has just discarded.

Suppose the session design holds an entry with key `"custom"` in `"popDataType"` and `subBand` set to `"popCustom"`, plus a band `"popCustom"` with two tools. These names are only for illustration. Under the present lines, `dataFormat` receives the `"custom"` row and none of the three `"popCustom"` rows, so the main window's design names a band it never opens. Under the new lines the wanted bands are `"popDataType"` and `"popCustom"`, and all three rows come along. Whether the session design has such an entry today still has to be checked. If it has none, the list of bands stays at `"popDataType"` alone and the result is the same as now.

The cure is to work out the set of bands before copying. `dataFormatBands()` starts with `"popDataType"` and adds each `subBand` named by a row of a band already in the set, until no new name turns up. The vector grows while it is being walked, so I loop by index rather than by iterator. A name already in the set is not added again, which means two menus that open each other cannot keep the loop running.

I could instead add a second fixed name to the comparison, but that only moves the problem to the next sub-menu someone adds. Writing the sub-menu's rows out by hand in the main design would duplicate what the session window owns. Following `subBand` uses information the rows already carry, and a sub-menu added to the session design later needs nothing further here.

There is one trap. `buildBar()` raises an automation error when a band is opened twice, so copying a band that the main window's own rows already open would stop the window from loading. `opensBand()` checks the rows assembled so far, and a `subBand` found there is left out of the set. The entry then opens the main window's menu of that name, just as it would under the present lines. Only a row without a key counts as opening a band, which matches how the table is defined.

The second picture needs care as well. At present only `"popDataType"` rows reach the test for the key `"ascii"`, so the key alone is enough. Once other bands pass the filter, a sub-menu entry that happens to have the key `"ascii"` would also be given `"asciidown"`. I therefore add the band to that condition. For the row with band `"popDataType"` and key `"ascii"`, `picture2` becomes `"asciidown"` before and after. For a row with band `"popCustom"` and key `"ascii"`, which is dropped today, the copy arrives with its `picture2` as the session design gives it.

I keep the single pass over the session design, so the copied rows stay in the order they have there. Each band's opening row still precedes its tools as long as the session design itself is well formed. A sub-menu may stand before or after the menu that opens it, but a band attaches a sub-menu once that band exists, so either order should work. All the copied rows still go in ahead of `"popSession"`, and the comment that describes this sequence has to mention the extra menus. The main window also passes this same design to `setDesignPictures()`, so pictures named by the extra rows are covered without more work.

A test should walk the `"popDataType"` rows of `MainBarDesign()` and check that each `subBand` is opened by exactly one row without a key, provided the session design defines that band. It should repeat this for the bands reached that way. It should also check that the `"ascii"` row of `"popDataType"` still has `"asciidown"` as its second picture, and that no band is opened twice in the whole list.

@@ -27,6 +27,38 @@
 // notice a band kind written into .type or a tool type written into .kind.
 constexpr int Separator = CommandTool::Separator;
 constexpr int ComboBox = CommandTool::ComboBox;
+
+// Whether one of the rows opens the band. Only a row without a key does; the others are tools.
+bool opensBand(const std::vector<BarDesignRow> &rows, const char *band)
+{
+    return std::any_of(rows.begin(), rows.end(),
+                       [band](const BarDesignRow &r) { return !r.key && qstrcmp(r.band, band) == 0; });
+}
+
+// Whether the band is among the names.
+bool namesBand(const std::vector<const char *> &bands, const char *band)
+{
+    return std::any_of(bands.begin(), bands.end(), [band](const char *b) { return qstrcmp(b, band) == 0; });
+}
+
+// The bands of the session design that make up the data-format menu: "popDataType" and, at any
+// depth, the menus its entries open. A menu that rows already open is left out, because a band
+// may be opened only once; the entry then opens the one that is there.
+std::vector<const char *> dataFormatBands(const std::vector<BarDesignRow> &rows)
+{
+    std::vector<const char *> bands = {"popDataType"};
+    // The list grows while it is walked, hence the index. No name enters it twice, so menus that
+    // open each other do not keep the loop going.
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        for (const BarDesignRow &row : SessionBarDesign()) {
+            if (!row.subBand || qstrcmp(row.band, bands[i]) != 0)
+                continue;
+            if (!opensBand(rows, row.subBand) && !namesBand(bands, row.subBand))
+                bands.push_back(row.subBand);
+        }
+    }
+    return bands;
+}
 
 // Assembles the complete list in four steps: the literal rows up to the recent-sessions toolbar,
 // the data-format rows moved in ahead of "popSession", the quick-connect rows at the end, then the
@@ -274,6 +306,8 @@
     };
     // The data-format menu is the session window's own; here the ascii entry has a second
     // picture. Its band comes before the Session menu that opens it.
+    // The menus that its entries open come along with it.
+    const std::vector<const char *> bands = dataFormatBands(rows);
     std::vector<BarDesignRow> dataFormat;
     // Each row is taken by value on purpose: the second picture set below lands on this copy, and
     // the session window's own design keeps its "ascii" entry as it was.
@@ -283,12 +317,13 @@
         // "popDataType" in the session design, exactly as the .subBand of the "dataformat" tool
         // spells it. If no row matched, nothing would be inserted and that tool would name a band
         // absent from these rows.
-        if (qstrcmp(row.band, "popDataType") != 0)
+        if (!namesBand(bands, row.band))
             continue;
         // The row that opens the band carries no key, so the pointer is tested first. For example,
         // the opening row passes through unchanged, the row with key "ascii" gains "asciidown" as
-        // its second picture, and a row with another key is copied as it stands.
-        if (row.key && qstrcmp(row.key, "ascii") == 0)
+        // its second picture, and a row with another key is copied as it stands. The rows of the
+        // menus opened from "popDataType" are copied as they stand, whatever their keys.
+        if (qstrcmp(row.band, "popDataType") == 0 && row.key && qstrcmp(row.key, "ascii") == 0)
             row.picture2 = "asciidown";
         // Appending keeps the relative order of the session design, so the row that opens the band
         // still stands ahead of its tools after the move. Collecting into a separate vector also
@@ -302,8 +337,9 @@
     // of the list and the rows would land there, after the toolbars written so far.
     const auto session = std::find_if(rows.begin(), rows.end(),
                                       [](const BarDesignRow &r) { return qstrcmp(r.band, "popSession") == 0; });
-    // Inserts before the found row, which gives the sequence "popConnection", "popDataType",
-    // "popSession": both menus opened from the Session menu are then listed ahead of it. The
+    // Inserts before the found row, which gives the sequence "popConnection", "popDataType" and
+    // any menus taken along with it, "popSession": both menus opened from the Session menu are
+    // then listed ahead of it. The
     // insertion can reallocate the vector and shifts the rows behind the position, so the iterator
     // held in session is no longer valid after this line and must not be used again.
     rows.insert(session, dataFormat.begin(), dataFormat.end());
